When an address is typed without a scheme, the port in it plays no part in whether it is completed to http or https. A public host with port 80 gets https, and a local host with port 443 gets http, so the completed address asks for the wrong protocol. Port 80 should give http and port 443 https on any host. Addresses with other ports, or without one, should be completed as today.

The last step of NormalizeUrl completes an address that has reached it without a recognised form. It calls SplitHostPort on the authority and gets host, port and hasPort back, but it then asks only IsLocalHost(host). A local host gets "http://" and any other host gets "https://". The port is parsed and then ignored, although for two values it says more about the protocol than the host does. Port 80 is the standard port of plain http and port 443 is the standard port of https.

Two inputs show the effect. "example.com:80/status" becomes "https://example.com:80/status" today, and a server that speaks plain http on port 80 cannot answer the TLS handshake. "[::1]:443" becomes "http://[::1]:443", because IsLocalHost accepts a host in brackets, and a TLS server does not serve a page to a plain request. With the port taken into account, the first becomes "http://example.com:80/status" and the second "https://[::1]:443". "example.com:8443" keeps "https://" and "[::1]:8080" keeps "http://", since neither port settles the question and the host decides as before.

I could put the port test inside IsLocalHost, but that function answers a question about the host, and port 443 on a local host would make its name untrue. A separate function, DefaultScheme, that takes the authority and returns the scheme keeps the two questions apart, and NormalizeUrl only has to prepend the result. I limit the rule to ports 80 and 443. Ports such as 8080 or 8443 are conventions that servers use in both ways, so guessing from them would change addresses that may work today.

I compare the port as a number, so "080" counts as 80. QString::toInt returns 0 when the text is empty or not a number, so "example.com:" and "example.com:abc" match neither port and fall through to the host rule. No separate error path is needed, because judging whether the port is acceptable is the job of IsValidAddress. The typed text itself is kept as it is: only the prefix differs, and the explicit port stays in the address even though it is then the default of its scheme. An address typed with its scheme in the usual lower-case form probably returns earlier in NormalizeUrl, so an explicit "https://example.com:80" should not be affected; a test should confirm that.

The signature of NormalizeUrl stays the same, so the command line options and the batch address list, which both use it, pick up the new completion without changes of their own. The unit tests already compare inputs with completed outputs, and I would add both examples there, together with "example.com:8443", "[::1]:8080", "example.com:080" and "example.com:" to pin the boundary of the rule. It still has to be checked that no existing case expects the old scheme for port 80 or 443.

@@ -58,6 +58,24 @@
         || (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')));
 }
 
+// The scheme for an address typed without one. Port 80 means plain http and
+// port 443 means https on any host; otherwise the host decides.
+QString DefaultScheme(const QString& authority)
+{
+    QString host, port;
+    bool hasPort = false;
+    SplitHostPort(authority, host, port, hasPort);
+    // 0 when there is no port or when it is not a number.
+    const int number = hasPort ? port.toInt() : 0;
+    if (number == 80)
+        return QStringLiteral("http://");
+    if (number == 443)
+        return QStringLiteral("https://");
+    if (IsLocalHost(host))
+        return QStringLiteral("http://");
+    return QStringLiteral("https://");
+}
+
 bool IsHostName(const QString& host)
 {
     if (host.isEmpty())
@@ -105,12 +123,7 @@
     // An absolute path of this platform is what a drive path is elsewhere.
     if (s.startsWith(QLatin1Char('/')) && !s.startsWith(QLatin1String("//")))
         return QStringLiteral("file://") + s;
-    QString host, port;
-    bool hasPort = false;
-    SplitHostPort(AuthorityOf(s), host, port, hasPort);
-    if (IsLocalHost(host))
-        return QStringLiteral("http://") + s;
-    return QStringLiteral("https://") + s;
+    return DefaultScheme(AuthorityOf(s)) + s;
 }
 
 bool IsValidAddress(const QString& url)
